The solved-tube test plays a single move per case, always from tube 0 to tube 1. It therefore never checks a board that takes several moves to sort, or that such a board stays unsolved on the way. Let a case give its own sequence of moves, and cover boards that need more than one. A win declared too early, or a refused move that passes for a correct non-win, should fail the test.

Each case in this table holds a capacity, the starting stacks and the expected result, and the loop always lifts from tube 0 and lands on tube 1 before it checks `won` and the count of "complete Tubes". The rule under test is about the whole board: every tube must be empty or hold exactly four objects of one kind. With one move per case, the table cannot describe a board that passes through several unsolved layouts before it is sorted, which is how the puzzle is normally played.

There is a second weakness in the cases that expect no win. In "five of a kind of five", the object from tube 0 should become the fifth in tube 1. If the board refused that move, `won` would still be false and the count still 0, so the case would pass without ever building the tube of five. Comparing the number of objects in the target tube before and after the move closes that hole.

I give `Case` a list of moves that defaults to tube 0 onto tube 1, so the existing rows keep their text and their meaning. Separate tests for the longer boards would repeat the authoring and teardown that this loop already does. Before each move I check that the board is not won and that the journal is empty, which catches an early completion even if the final result is right. The journal is cleared at the end of every case, so this check starts clean each time.

Take R R R B, B B B R and an empty tube at capacity 4. The present loop can only try tube 0 onto tube 1, which is full, so this board cannot be solved there. With the moves 0 to 2, 1 to 0 and 2 to 1, the B waits alone in tube 2, the R completes tube 0, and the B then completes tube 1. Only the last layout is solved. The second board, R R B, B B B and R R, reaches a full tube of B after its first move while the R objects are still split two and two, so a check that looked only at the tube just filled would fail here. Two more moves from tube 2 to tube 0 finish it.

The third board has capacity 5, with R R and R R R. After one move tube 1 holds four and tube 0 holds one, which is not a win because of the single object left over. After the second move tube 1 holds five and tube 0 is empty, which is not a win either, because a solved tube holds exactly four. Each listed move must go to a tube with room, since the size check expects the target to grow by one. The existing rows meet this too: their target tubes hold three objects, or four at capacity 5. The failure messages name the case and the move, because a case can now fail partway through.

@@ -192,24 +192,39 @@
 }
 
 TEST_F(TubesMinigameTest, ASolvedTubeHoldsExactlyFourOfOneKindWhateverTheCapacity) {
+  // The top object of tube `from` goes onto tube `to`, which has room.
+  struct Transfer {
+    int from, to;
+  };
   struct Case {
     const char* what;
     int capacity;
-    std::vector<std::vector<std::string>> stacks;  // tube 0's top goes onto tube 1
-    bool wins;
+    std::vector<std::vector<std::string>> stacks;
+    bool wins;  // after the last move, and never before it
+    std::vector<Transfer> moves = {{0, 1}};
   };
   const Case cases[] = {
       {"four and four of five", 5, {{"R", "R", "R", "R", "B"}, {"B", "B", "B"}}, true},
       {"five of a kind of five", 5, {{"R"}, {"R", "R", "R", "R"}}, false},
       {"four of two kinds", 4, {{"B", "B", "B", "R"}, {"R", "R", "B"}, {"B"}}, false},
       {"four and one empty", 4, {{"R"}, {"R", "R", "R"}, {}}, true},
+      {"two mixed tubes", 4, {{"R", "R", "R", "B"}, {"B", "B", "B", "R"}, {}}, true, {{0, 2}, {1, 0}, {2, 1}}},
+      {"a kind split over two tubes", 4, {{"R", "R", "B"}, {"B", "B", "B"}, {"R", "R"}}, true, {{0, 1}, {2, 0}, {2, 0}}},
+      {"four and a fifth left over, then five", 5, {{"R", "R"}, {"R", "R", "R"}}, false, {{0, 1}, {0, 1}}},
   };
   for (const Case& c : cases) {
     ASSERT_NE(Board(c.stacks, c.capacity), nullptr) << c.what;
-    TapAt(TubeAt(0));
-    Settle();
-    TapAt(TubeAt(1));
-    Settle();
+    for (const auto& [from, to] : c.moves) {
+      EXPECT_FALSE(board->won) << c.what << ", before " << from << " to " << to;
+      EXPECT_THAT(journal, IsEmpty()) << c.what << ", before " << from << " to " << to;
+      const size_t held = Stack(to).size();
+      TapAt(TubeAt(from));
+      Settle();
+      TapAt(TubeAt(to));
+      Settle();
+      // A refused move would leave the board unsolved as well.
+      EXPECT_EQ(Stack(to).size(), held + 1) << c.what << ", after " << from << " to " << to;
+    }
     EXPECT_EQ(board->won, c.wins) << c.what;
     EXPECT_EQ(Count("complete Tubes"), c.wins ? 1 : 0) << c.what;
     EXPECT_TRUE(InputUnlocked()) << c.what;
